Some checks in the expression box tests pass even when the behaviour they name is broken. The read-only check cannot tell ignored keys from a character typed and then erased. The clipboard check after a cut is already satisfied by the earlier copy. Freeing of part objects by a new list or by the box's destruction is not exercised with a live object. Refused deletions, clicks inside a part text, switching back from overwrite and blanks drawn as dots are also checked too thinly. Make these checks fail when the behaviour breaks, without weakening any existing one.

The weakness is in the tests' own logic: several assertions compare a state that would look the same if the control did the wrong thing. The clearest case is read-only. The test sets `ReadOnly`, types "w", presses Backspace and only then compares `Text()`. A box that ignores `ReadOnly` completely would append the "w" and then delete it.

With values, the text before that step ends in "b!" and the caret is behind the "!", because that character has just been typed at the end. If read-only did nothing, the text would end in "b!w" after the typing and in "b!" again after the Backspace, so the present comparison succeeds. With a comparison directly after `b.Type("w")`, the same broken box shows "b!w" and fails. The existing comparison after the Backspace then judges that key alone.

The existing check also tells me that the stricter form is safe. If only one of the two keys were ignored, the final text would already differ. So either both are ignored or neither is, and a control with a `ReadOnly` member that ignores neither key is very unlikely.

Just before read-only I also want to cover the way back from overwrite. The test is probably in overwrite mode at this point, since an earlier Insert turns `InsertMode` off. A second Insert should set `InsertMode` again, and a "Y" typed at caret 0 should then give "YZ" at the front instead of replacing the "Z". A Backspace restores the text. That leaves the caret at 0, where the later read-only Backspace would have nothing to delete and would prove nothing, so I press End before setting `ReadOnly`.

The cut has a stale-state problem. The permitted Ctrl+X is followed by a check that the clipboard holds "b", but the copy earlier in the same test has already put "b" there. A cut that deletes the selection and never touches the clipboard passes today. Emptying the clipboard just before the permitted cut, and asserting that it really is empty, means that "b" can only come from the cut. I could use a different selection for the cut instead, but that would disturb the text and caret checks that follow, and clearing is the smaller step.

I deliberately assert nothing about the clipboard after the refused cut. Whether a refused cut still copies is a decision of the control that I would have to check first, and these tests should not settle it by accident.

Refused deletions have a related gap. After Delete in front of a placeholder, only `Text()` is compared. The part texts are a separate list, so a box that keeps the placeholder byte but drops its part would go unnoticed. `DisplayText()` exposes that, because a placeholder without a part ends the display: "a<P>bcd" would shrink to "a". I check the display, the part count and the caret there, and the display and the part count after the refusals in the selection test.

Ownership is the next case. When the owning box receives "<R>", its list is empty and the new entry has no object. The final `EXPECT_EQ(freed, 1)` therefore holds whether or not `SetParts` and the destructor free anything. It only shows that nothing is freed twice. The header promises both kinds of freeing when `OwnsParts` is set, so the test should give the box live objects.

I keep that block as it is and follow it with a second one that resets `freed` to 0. The first list carries one object and frees nothing on arrival. The second list carries two new objects, and handing it over must free exactly the old one, so `freed` is 1. When the block ends, the two remaining objects go with the box and `freed` is 3. A destructor that leaks would stop at 1. The local `TStringList` does not own its objects, so replacing its pointer with `SetObject` frees nothing by itself and cannot blur the count.

The mouse test claims that the caret never lands inside a part, but it clicks at one point only, behind "a<Pe". I click instead behind every prefix from "a<" to "a<Person", which covers the seven interior boundaries and still includes the old point. Each click should leave the caret at 1 or 9. A loop brings its own trap: a caret left at 1 by one click would satisfy the next check even if that click were ignored. For that reason the caret goes back to 0 before each click, and 0 is not an accepted answer. I still accept both sides, because the choice between them depends on font metrics and is not what this test is about.

The dots check only asserts that two grabs differ, and any unstable drawing would satisfy that. I first grab the plain box a second time and require the same image, so a difference afterwards can be credited to `SetSpacesAsDots`. Switching the dots off must bring the plain image back. A text without blanks, "ab", must look the same with dots on and off, which ties the difference to the blanks. Comparing against a stored reference image would be stricter, but it would depend on the installed fonts. The box has automatic sizing off and a fixed width of 80, so the size of the grabs does not change with the text.

All of this stays within the tests, and the control itself needs no change. The existing expectations remain, and the added ones rest on the behaviour that the header documents or that the tests already describe. The image equalities deserve the most attention when the tests first run, since they assume that the box draws identically each time. That should hold here, because the box is never shown and so should have no blinking caret.

@@ -134,9 +134,21 @@
     b.Type("!");
     EXPECT_EQ(b.box.Text(), "Z" + P + "xy\xE9" + "b!"); // appended at the end
 
-    // read-only: nothing changes
+    // a second Insert goes back to inserting: the character pushes the others to the right
+    b.Key(Qt::Key_Insert);
+    EXPECT_TRUE(b.box.InsertMode);
+    b.Caret(0);
+    b.Type("Y");
+    EXPECT_EQ(b.box.Text(), "YZ" + P + "xy\xE9" + "b!");
+    b.Key(Qt::Key_Backspace);
+    EXPECT_EQ(b.box.Text(), "Z" + P + "xy\xE9" + "b!");
+
+    // read-only: nothing changes. Each key is checked by itself: a character that is typed and then
+    // taken away by the Backspace would look like no change. At the end both keys have work to do.
+    b.Key(Qt::Key_End);
     b.box.ReadOnly = true;
     b.Type("w");
+    EXPECT_EQ(b.box.Text(), "Z" + P + "xy\xE9" + "b!");
     b.Key(Qt::Key_Backspace);
     EXPECT_EQ(b.box.Text(), "Z" + P + "xy\xE9" + "b!");
 }
@@ -170,6 +182,9 @@
     EXPECT_EQ(b.box.CaretPos(), 4);
     b.Caret(1);
     b.Key(Qt::Key_Delete);
+    EXPECT_EQ(b.box.DisplayText(), "a<P>bcd"); // the part text stays with its placeholder
+    EXPECT_EQ(b.box.Parts().Count(), 1);
+    EXPECT_EQ(b.box.CaretPos(), 1);
     EXPECT_EQ(b.box.Text(), "a" + P + "bcd");
 
     b.box.MayDeleteExpParts = true;
@@ -219,6 +234,13 @@
     b.Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(b.box.Text(), "ab" + P + "cd");
 
+    // none of the refusals took the part text
+    EXPECT_EQ(b.box.DisplayText(), "ab<P>cd");
+    EXPECT_EQ(b.box.Parts().Count(), 1);
+
+    // the copy above put "b" on the clipboard; emptied, it shows what the cut itself puts there
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     b.box.MayDeleteExpParts = true;
     b.Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(b.box.Text(), "acd");
@@ -290,6 +312,24 @@
         owning.SetParts(PartList({"<R>"}));
     }
     EXPECT_EQ(freed, 1);
+
+    // objects still in the list go when a new list replaces it, and with the box
+    freed = 0;
+    {
+        TStringList parts;
+        TExpEditBox owning;
+        owning.OwnsParts = true;
+        parts.AddObject("<Q>", new Counted(freed));
+        owning.SetParts(parts);
+        EXPECT_EQ(freed, 0);
+        parts.SetObject(0, new Counted(freed));
+        parts.AddObject("<R>", new Counted(freed));
+        owning.SetParts(parts);
+        EXPECT_EQ(freed, 1); // the object of the old list, none of the new one
+        EXPECT_EQ(owning.Parts().Count(), 2);
+        EXPECT_EQ(owning.Parts().Objects(1), parts.Objects(1));
+    }
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(ExpEditBox, MouseNeverPutsTheCaretInsideAPart)
@@ -299,10 +339,16 @@
     ProcessEvents();
     const QFontMetrics fm(b.box.font());
     const int origin = 3 + b.box.ScrollOffset();
-    // in the middle of the part text: before or behind the placeholder, never inside
-    const int inside = origin + fm.horizontalAdvance("a<Pe");
-    QTest::mouseClick(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(inside, 5));
-    EXPECT_TRUE(b.box.CaretPos() == 1 || b.box.CaretPos() == 9) << b.box.CaretPos();
+    // between any two characters of the part text: before or behind the placeholder, never inside;
+    // the caret starts from 0 each time, so that the last click's caret cannot pass for the answer
+    const QString shown = "a<Person>";
+    for (int chars = 2; chars <= 8; ++chars) {
+        SCOPED_TRACE("click behind " + std::to_string(chars) + " characters");
+        b.Caret(0);
+        const int inside = origin + fm.horizontalAdvance(shown.left(chars));
+        QTest::mouseClick(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(inside, 5));
+        EXPECT_TRUE(b.box.CaretPos() == 1 || b.box.CaretPos() == 9) << b.box.CaretPos();
+    }
     QTest::mouseClick(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(origin + 1, 5));
     EXPECT_EQ(b.box.CaretPos(), 0);
     QTest::mouseClick(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(b.box.width() - 2, 5));
@@ -342,9 +388,17 @@
     s.box.SetAutoSize(false);
     s.box.resize(80, s.box.height());
     const QImage plain = s.box.grab().toImage();
+    EXPECT_EQ(s.box.grab().toImage(), plain); // drawn the same way twice
     s.box.SetSpacesAsDots(true);
     EXPECT_EQ(s.box.Text(), "a b");
     EXPECT_NE(s.box.grab().toImage(), plain);
+    s.box.SetSpacesAsDots(false);
+    EXPECT_EQ(s.box.grab().toImage(), plain);
+    // without a blank the dots make no difference
+    s.box.SetText("ab");
+    const QImage noBlank = s.box.grab().toImage();
+    s.box.SetSpacesAsDots(true);
+    EXPECT_EQ(s.box.grab().toImage(), noBlank);
 
     // the caret point goes to the form in the parent's coordinates
     QWidget parent;
